The two headers that can open a frame, the packet's and the debugger request's, are spelled out separately in several places in the framing code. The writer, the payload stripper, the header-start check and the pump each repeat some of the magics, header sizes and offsets. The pump also does its read bookkeeping twice. A change to either header has to be made in step everywhere, and a miss would make these functions disagree about what a frame is. Please rework this so that each header is described once and the pump is easier to follow. Results for callers must stay as they are.

The knowledge of what a frame header looks like is currently spread over four functions. NetFrame_WriteHeader writes kNetPacketMagic, kNetHeaderSize and the payload size at offsets 0, 4 and 8. NetFrame_Payload reads the same three words back and compares the first two. NetFrame_IsHeaderStart builds two 8-byte arrays, one per header, and compares bytes. CNetFrameReader::Pump reads the three words again and compares them with both magics. Each version is correct today, but nothing ties them together.

The four functions depend on each other's agreement. The reader decides with NetFrame_IsHeaderStart whether a few early bytes are worth keeping, and with its own comparison whether 12 complete bytes really are a header. If one of them learned of a changed header and the other did not, a split header would be treated differently from one that arrives whole. The socket code writes headers with one function, pumps with another and strips with a third, so a disagreement would reach it directly.

Besides the magic and the header size, the two headers differ in one more fact, and today that fact exists only inside the pump. The packet's size word counts the payload only, so kNetHeaderSize has to be added to get the frame's length, while the debugger request's size word already counts the whole frame. That belongs in the description of the header, next to the magic. I therefore give each header a small HeaderKind record with magic, headerSize and uncounted, where uncounted is the number of bytes that the size word leaves out: 12 for the packet and 0 for the debugger request.

The comparison itself I take from NetFrame_IsHeaderStart, because it is the more general of the two forms. It writes the expected first 8 bytes and compares as many of them as are held, so it works for 3 bytes as well as for 12. A word comparison with NetFrame_ReadU32 needs all 8 bytes and could not serve the partial case. With 8 or more bytes held, the byte comparison gives the same answer as comparing the two words, since NetFrame_WriteU32 and NetFrame_ReadU32 both use little-endian order. One helper, BeginsAs, can then serve the stripper, the start check and the pump.

NetFrame_Payload must keep its separate size check. BeginsAs accepts a short prefix by design, so on its own it would accept a 4-byte chunk that holds just the magic, and the code after it would read a size word that is not there. With size < kNetHeaderSize still tested first, such a chunk is returned whole, as now. The stripper also has to ask for kPacketHeader alone and not go through both kinds, because a debugger request is returned whole with its header.

The pump's decision about a header becomes one function, MeasureFrame, which takes the bytes held and returns either a frame length or one of three other results. Two of these match what m_frameLength already means: 0 while the header is still being gathered and -1 for unframed data. The third, -2, stands for a refused length and never gets stored, because the pump resets and returns PUMP_REFUSED as soon as it sees it. This keeps the state carried between pumps exactly as it is.

There is one trap in the present code that a rewrite could easily change. The variable total starts at 0, and 0 also means that no header was recognised. A debugger request whose size word is 0 therefore matches the magic, sets total to 0, skips the length check and stays unframed with m_frameLength at -1. A more obvious rewrite would refuse it, because 0 is below 12. Callers are meant to get what they get today, so MeasureFrame tests for a total of 0 before the range check and returns kUnframed, and a comment makes that case explicit.

Some values show that the outcomes match. A packet header with a size word of 5 gives a total of 17 in the present code, and in the new code 5 plus an uncounted of 12 gives 17 too. A debugger request with a size word of 44 gives 44 both ways, since its uncounted is 0. A debugger request with a size word of 5 is recognised, but 5 is below 12, so both versions reset the reader and return PUMP_REFUSED.

The large case needs care as well. A packet with a size word of 0xFFFFFFFF must not wrap when 12 is added. The present code widens the word to uint64_t before adding, and I keep that, because uncounted is a uint32_t and a plain 32-bit sum would give 11. In 64 bits the sum stays far above kNetMaxFrame and is refused. The explanation of this moves along with the arithmetic, so that nobody removes the cast later as clutter.

The other half of the work is the pump's reading. The header stage and the body stage each check the budget, grow the buffer, read behind the bytes already held and update m_received, taken and any. I put this into a local lambda, readOn, which returns how many bytes arrived. A lambda suits this better than a new member function: it can use the pump's taken counter and the private Grow, and the class declaration does not have to change.

The two stages do differ slightly, and I keep those differences outside the lambda. The header stage asks whether anything is available and then requests all missing header bytes, even if fewer are waiting. The body stage limits its request to what is available and may end up asking for 0, which happens for a packet without payload. readOn returns 0 for such a request without touching the source, and the completion check after it still delivers the frame. In the header stage, growing to m_received plus the missing bytes is growing to kNetHeaderSize, the same target as before.

Once every read goes through readOn, the flag any is redundant. It becomes true exactly when a read returns more than 0 bytes, and taken grows in exactly those cases, so taken > 0 answers the same question at the end. readOn raises a negative result from Read to 0 before adding it, so a failing source cannot reduce either counter. The body stage's n <= 0 test still ends the loop in that case.

I leave the delivery code alone. It copies the size, resets the counters and then calls the callback, and its comments explain why that order matters. I also considered one shared loop over the header kinds inside NetFrame_WriteHeader, but it only ever writes packets, so it simply uses kPacketHeader and puts the payload size right after the 8 bytes of the start. The bytes on the wire are unchanged.

Tests should pin down the cases where a small slip would go unnoticed. A packet header handed over in pieces of 1, 7 and 4 bytes across three pumps should still lead to one whole frame. A debugger request with a size word of 0 should come out as an unframed chunk, one with 11 should be refused, and one with 12 should be delivered as 12 bytes. A packet with a size word of 0 should be delivered from its header alone, and one with 0xFFFFFFFF should be refused. For the stripper, an 11-byte chunk with a correct packet start should come back whole.

@@ -3,7 +3,8 @@
  * gathers 12 bytes, decides from them whether a frame of known length or unframed data follows,
  * then reads on and hands the bytes to a callback. Its frame length and received count carry a
  * half-read header or frame from one pump to the next. Frames are delivered with their header,
- * which NetFrame_Payload strips afterwards.
+ * which NetFrame_Payload strips afterwards. The headers that can open a frame are described once, as
+ * HeaderKind records; writing, recognising and measuring frames all go by them.
  */
 #include "Networking/NetFrame.h"
 
@@ -14,6 +15,62 @@
 
 #include "Debug/Console.h"
 #include "Option/Switches.h"
+
+namespace {
+
+// A header that can open a frame: its magic, its own size, then the size word. uncounted is what
+// the size word leaves out: a packet's counts the payload only, a debugger request's the whole
+// frame.
+struct HeaderKind {
+    uint32_t magic;
+    uint32_t headerSize;
+    uint32_t uncounted;
+};
+constexpr HeaderKind kPacketHeader = {kNetPacketMagic, kNetHeaderSize, kNetHeaderSize};
+constexpr HeaderKind kDebugHeader = {kNetDebugMagic, kNetDebugHeaderSize, 0};
+constexpr HeaderKind kHeaderKinds[] = {kPacketHeader, kDebugHeader};
+// Magic and header size; the size word follows them.
+constexpr int kHeaderStartSize = 8;
+
+// Results of MeasureFrame that are not a frame's length.
+constexpr int32_t kHeaderIncomplete = 0;
+constexpr int32_t kUnframed = -1;
+constexpr int32_t kRefused = -2;
+
+void WriteHeaderStart(uint8_t* out, const HeaderKind& kind)
+{
+    NetFrame_WriteU32(out, kind.magic);
+    NetFrame_WriteU32(out + 4, kind.headerSize);
+}
+
+// True when the bytes agree with the kind's magic and header size as far as they go.
+bool BeginsAs(const uint8_t* data, int size, const HeaderKind& kind)
+{
+    uint8_t start[kHeaderStartSize];
+    WriteHeaderStart(start, kind);
+    return std::memcmp(data, start, size_t(std::clamp(size, 0, kHeaderStartSize))) == 0;
+}
+
+// The whole length of the frame that these bytes begin, or one of the results above.
+int32_t MeasureFrame(const uint8_t* data, int size)
+{
+    if (size < kNetHeaderSize) return NetFrame_IsHeaderStart(data, size) ? kHeaderIncomplete : kUnframed;
+    for (const HeaderKind& kind : kHeaderKinds) {
+        if (!BeginsAs(data, size, kind)) continue;
+        // 64 bits wide so that a huge size word cannot wrap: 0xFFFFFFFF plus 12 stays above the
+        // limit and is refused, where 32 bits would give 11.
+        const uint64_t total = uint64_t(NetFrame_ReadU32(data + kHeaderStartSize)) + kind.uncounted;
+        // A debugger request with a size word of 0 is not refused but handed on as unframed bytes.
+        if (total == 0) return kUnframed;
+        // Any other debugger length below 12 is refused, since 12 bytes of the frame have already
+        // been read.
+        if (total < uint64_t(kNetHeaderSize) || total > uint64_t(kNetMaxFrame)) return kRefused;
+        return int32_t(total);
+    }
+    return kUnframed;
+}
+
+}  // namespace
 
 const uint8_t kNetGreeting[kNetGreetingSize] = {'B', 'R', 'A', 'N', 'T', 'L', 'E', '-', 'N',
                                                 'E', 'T', '-', 'H', 'E', 'L', 'L', 'O', 0};
@@ -41,9 +98,8 @@
 {
     // out needs room for 12 bytes. The size written leaves the header out, so a 5-byte payload
     // makes a 17-byte frame.
-    NetFrame_WriteU32(out, kNetPacketMagic);
-    NetFrame_WriteU32(out + 4, kNetHeaderSize);
-    NetFrame_WriteU32(out + 8, payloadSize);
+    WriteHeaderStart(out, kPacketHeader);
+    NetFrame_WriteU32(out + kHeaderStartSize, payloadSize);
 }
 
 void NetFrame_Payload(const uint8_t* data, int size, const uint8_t** payload, int* payloadSize)
@@ -51,27 +107,21 @@
     *payload = data;
     *payloadSize = size;
     // A chunk with another start, a debugger request included, is returned whole.
-    if (size < kNetHeaderSize || NetFrame_ReadU32(data) != kNetPacketMagic ||
-        NetFrame_ReadU32(data + 4) != uint32_t(kNetHeaderSize))
-        return;
+    if (size < kNetHeaderSize || !BeginsAs(data, size, kPacketHeader)) return;
     // The declared size comes from the peer and is cut to what is held: in a 20-byte chunk a
     // declared 5 gives 5 bytes, a declared 100 gives 8.
-    const uint32_t declared = NetFrame_ReadU32(data + 8);
+    const uint32_t declared = NetFrame_ReadU32(data + kHeaderStartSize);
     *payload = data + kNetHeaderSize;
     *payloadSize = int(std::min<uint32_t>(declared, uint32_t(size - kNetHeaderSize)));
 }
 
 bool NetFrame_IsHeaderStart(const uint8_t* data, int size)
 {
-    uint8_t packet[8], debug[8];
-    NetFrame_WriteU32(packet, kNetPacketMagic);
-    NetFrame_WriteU32(packet + 4, kNetHeaderSize);
-    NetFrame_WriteU32(debug, kNetDebugMagic);
-    NetFrame_WriteU32(debug + 4, kNetDebugHeaderSize);
     // Only magic and header size are compared, so from 8 bytes on the result no longer depends on
     // size; with 0 bytes it is true.
-    const size_t n = size_t(std::clamp(size, 0, 8));
-    return std::memcmp(data, packet, n) == 0 || std::memcmp(data, debug, n) == 0;
+    for (const HeaderKind& kind : kHeaderKinds)
+        if (BeginsAs(data, size, kind)) return true;
+    return false;
 }
 
 CNetFrameReader::CNetFrameReader(int capacity) : m_buffer(size_t(std::max(capacity, 0)))
@@ -106,49 +156,33 @@
 
 CNetFrameReader::PumpResult CNetFrameReader::Pump(INetStreamSource& source, const Deliver& deliver)
 {
-    bool any = false;
     int64_t taken = 0;
+    // Appends up to want bytes of the stream to those held and returns how many came: 0 when none
+    // could be read or the budget of this pump is used up.
+    const auto readOn = [&](int want) {
+        if (want <= 0 || taken >= kNetReadBudget) return 0;
+        Grow(m_received + want);
+        const int n = std::max(source.Read(m_buffer.data() + m_received, want), 0);
+        m_received += n;
+        taken += n;
+        return n;
+    };
     for (;;) {
         // 0 means the header is still being gathered. The read below asks only for the header's
         // missing bytes, so it cannot run into the payload.
         if (m_frameLength == 0) {
             // A header may arrive split across reads: its first bytes are
             // kept until all 12 are here.
-            if (source.Available() <= 0 || taken >= kNetReadBudget) break;
-            Grow(kNetHeaderSize);
-            const int n = source.Read(m_buffer.data() + m_received, kNetHeaderSize - m_received);
-            if (n <= 0) break;
-            any = true;
-            taken += n;
-            m_received += n;
-            if (m_received < kNetHeaderSize) {
-                // Still a possible header: go round for the rest. If nothing more is waiting, the
-                // length stays 0 and the next pump continues here.
-                if (NetFrame_IsHeaderStart(m_buffer.data(), m_received)) continue;
-                m_frameLength = -1;
-            } else {
-                m_frameLength = -1;
-                const uint32_t magic = NetFrame_ReadU32(m_buffer.data());
-                const uint32_t headerSize = NetFrame_ReadU32(m_buffer.data() + 4);
-                const uint32_t word = NetFrame_ReadU32(m_buffer.data() + 8);
-                // 64 bits wide so that a huge payload word cannot wrap: 0xFFFFFFFF plus 12 stays
-                // above the limit and is refused, where 32 bits would give 11. The packet's word
-                // counts the payload only, the debugger's the whole frame.
-                uint64_t total = 0;
-                if (magic == kNetPacketMagic && headerSize == uint32_t(kNetHeaderSize))
-                    total = uint64_t(word) + kNetHeaderSize;
-                else if (magic == kNetDebugMagic && headerSize == uint32_t(kNetDebugHeaderSize))
-                    total = word;
-                if (total != 0) {
-                    // A debugger length below 12 is refused as well, since 12 bytes of the frame
-                    // have already been read.
-                    if (total < uint64_t(kNetHeaderSize) || total > uint64_t(kNetMaxFrame)) {
-                        Reset();
-                        return PUMP_REFUSED;
-                    }
-                    m_frameLength = int32_t(total);
-                }
+            if (source.Available() <= 0 || readOn(kNetHeaderSize - m_received) <= 0) break;
+            const int32_t length = MeasureFrame(m_buffer.data(), m_received);
+            // Still a possible header: go round for the rest. If nothing more is waiting, the
+            // frame length stays 0 and the next pump continues here.
+            if (length == kHeaderIncomplete) continue;
+            if (length == kRefused) {
+                Reset();
+                return PUMP_REFUSED;
             }
+            m_frameLength = length;
         }
         // Read what is waiting, up to the end of the frame (unframed: up to
         // the chunk limit).
@@ -156,16 +190,7 @@
         // Within a frame this stops at its last byte, leaving the next header in the stream. For a
         // packet without payload it is 0, and the frame is complete without another read.
         const int want = std::min(limit - m_received, source.Available());
-        int n = 0;
-        if (want > 0 && taken < kNetReadBudget) {
-            Grow(m_received + want);
-            n = source.Read(m_buffer.data() + m_received, want);
-            if (n > 0) {
-                m_received += n;
-                taken += n;
-                any = true;
-            }
-        }
+        const int n = readOn(want);
         const bool complete = m_frameLength > 0 && m_received >= m_frameLength;
         const bool chunkFull = m_frameLength < 0 && m_received >= kNetMaxUnframed;
         if (complete || chunkFull) {
@@ -187,7 +212,7 @@
         Reset();
         deliver(m_buffer.data(), size);
     }
-    return any ? PUMP_READ : PUMP_NOTHING;
+    return taken > 0 ? PUMP_READ : PUMP_NOTHING;
 }
 
 void Net_HexDump(const char* prefix, const uint8_t* data, int size)
